The application tests follow one complete run: the start, the first picture, the servers, the end. Two situations are missing. Nothing checks a program that ends before its window has drawn its first picture, when the servers must not be started any more. Nothing starts the program again after an end to see that it comes up with the settings the previous run left. Please cover both, and check that no application instance remains once a run is over. The tests that record hook calls should do it in one common way, with the present checks kept.

The start-and-end test builds its hooks inline. Each one appends a text to `order`, such as "crash handler", "pipe" or "stop http", and the test compares that list with the expected sequence. This is a good way to observe the life of the application, but it is tied to the body of one test, so a second life-cycle case would have to repeat about fifteen lines of lambdas.

The test without a data folder already shows the cost. It needs to know whether the record cache is trimmed, so it sets a single `trimRecordCache` hook that raises a `trimmed` flag. That is a second, smaller recording device for the same kind of question, and when it fails it says only that a trim happened, not for which folder or with which limit.

The more important gap is in the cases. After `InitInstance` the list holds just "crash handler" and the desktop file does not exist yet, because the servers and the record file type wait for the window's first picture. The existing test then goes on with the run. If the user or the session closes the program in that short interval, the waiting steps have to be dropped. `CVmApp` documents that its shut-down drops them when they have not come yet, but no check here holds it to that.

A regression there would be unpleasant and easy to miss. A server started while the program is going down would take a port and run beside objects that are being destroyed. The existing sequence would still pass, since it always waits for the picture first.

The second gap is the next start. Checking the stored settings after an end shows that the values were written, but not that a new application object takes them up. The same end must also give up the single-instance name, otherwise the following start would hand its work to an instance that no longer exists. Only a second `InitInstance` exercises both.

I put the recording hooks into one function, `notingHooks`, which takes the `QStringList` and returns a filled `CVmApp::Hooks`. The texts stay exactly as they are, so the expected sequences keep their meaning. The HTTP hook still returns 1, which is what `m_nWebServerResult` must hold after a real start of the server.

An alternative is an object that owns both the list and the application. I prefer the plain function, because the list then stays a local variable of the test, and a test can declare it outside the application's block and read it after the application is destroyed. The test without a folder depends on that, since it looks at the trim after the block. The lambdas capture the caller's list by reference, so the list must outlive the application, and each test declares it first.

For the early end, the test writes "Run" as 1 and "Port" as 8088, calls `InitInstance`, and calls `ExitInstance` with no event handled in between. With these settings a picture would lead to the entries "http 8088 10000" and "pipe". The test expects no entry that contains "http 8088", no entry "pipe", a `m_nWebServerResult` of 0 and no desktop file. It also expects the exit code 0.

I deliberately do not fix the complete list for that case. Whether the two stop hooks are called for servers that never started is a choice of the shut-down code, and calling them would be harmless. A check on "stop pipes" or "stop http" would pin down a detail that nobody needs. The comparison with "pipe" is for a whole list element, so "stop pipes" does not disturb it.

For the next start, the first run begins with a "Mashtab" of 130 and sets `m_nScreenScale` to 120 before it ends. After the registry store has been reloaded, the second application must report 120. If the end wrote nothing, it would read 130 and the check would fail. "SyncFlash" is written as 15 and left alone, so the second start must still give 15, which shows that an end does not disturb a setting the run did not change.

The first run in that test also ends before its picture, and the second one is allowed to reach it. Its list must become "crash handler", "http 8088 10000", "pipe". So the steps dropped by the first end are not lost for the following start, and the port is still the stored one. `HandedOver` must be false, which states directly that the second start is a full one.

In the test without a folder, the flag gives way to the list. Where `trimmed` had to be false, the list must contain no entry starting from a "trim" call, and a failure now prints the whole list. The condition is the same: a call to the hook sets the flag under the present lines and appends "trim ..." under the new ones. The other hooks now record as well, where that test used to leave them empty, and this does not affect its other checks.

The path of the desktop file is needed by the start-and-end test and by the early end, so it moves into a small function beside the other path helpers. I also add one check after the application's block: `CVmApp::Instance()` must be null there. The class promises this, and a stale pointer would be dangerous exactly when a second application object follows in the same process.

The remaining risk is running two applications one after the other in one process. The first is destroyed at the end of its block before the second is constructed, and the store is reloaded between them, so the second reads the file and not values left in memory. Waiting for the second picture uses the same event pump as the start-and-end test, with the condition that three hook calls have arrived. No product code has to change for any of this.

@@ -69,6 +69,33 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// What registers the record file type; start-up makes it after the window's first picture.
+QString desktopFilePath()
+{
+    return dataHome() + QStringLiteral("/applications/velmora.desktop");
+}
+
+// Hooks that do nothing but note their calls in order, one entry each. They hold the list by
+// reference, so it has to be declared before the application and outlive it.
+CVmApp::Hooks notingHooks(QStringList& order)
+{
+    CVmApp::Hooks hooks;
+    hooks.installCrashHandler = [&order] { order << QStringLiteral("crash handler"); };
+    // The 1 returned here is what the application must keep in m_nWebServerResult. The wait is the
+    // application's own choice; no test sets it.
+    hooks.startHttpServer = [&order](int port, int wait) {
+        order << QStringLiteral("http %1 %2").arg(port).arg(wait);
+        return 1;
+    };
+    hooks.startPipeServer = [&order] { order << QStringLiteral("pipe"); };
+    hooks.stopPipeServers = [&order] { order << QStringLiteral("stop pipes"); };
+    hooks.stopHttpServer = [&order] { order << QStringLiteral("stop http"); };
+    hooks.trimRecordCache = [&order](const QString& folder, qint64 limit) {
+        order << QStringLiteral("trim %1 %2").arg(QFileInfo(folder).fileName()).arg(limit);
+    };
+    return hooks;
+}
+
 class ViewProbe : public CMessageReceiver<QWidget>
 {
 public:
@@ -103,22 +130,8 @@
         WriteProfileInt(QStringLiteral("Main"), QStringLiteral("RecCacheSize"), 3);
         WriteProfileInt(QStringLiteral("VideoCapture"), QStringLiteral("SyncFlash"), 15);
         WriteProfileInt(kProductSection, QStringLiteral("Mashtab"), 120);
-        CVmApp::Hooks hooks;
-        hooks.installCrashHandler = [&] { order << QStringLiteral("crash handler"); };
-        // The 1 returned here is what the application must keep in m_nWebServerResult. The wait of
-        // 10000 comes from the application, as no setting written above gives it.
-        hooks.startHttpServer = [&](int port, int wait) {
-            order << QStringLiteral("http %1 %2").arg(port).arg(wait);
-            return 1;
-        };
-        hooks.startPipeServer = [&] { order << QStringLiteral("pipe"); };
-        hooks.stopPipeServers = [&] { order << QStringLiteral("stop pipes"); };
-        hooks.stopHttpServer = [&] { order << QStringLiteral("stop http"); };
-        hooks.trimRecordCache = [&](const QString& folder, qint64 limit) {
-            order << QStringLiteral("trim %1 %2").arg(QFileInfo(folder).fileName()).arg(limit);
-        };
         // The hooks must be set before InitInstance, which already calls the crash handler one.
-        app.SetHooks(hooks);
+        app.SetHooks(notingHooks(order));
 
         ASSERT_TRUE(app.InitInstance({}));
         // The new record's menu and bars are in place before the window's
@@ -126,7 +139,7 @@
         // picture, which the event loop draws.
         EXPECT_EQ(app.GetMainFrame()->GetMenuId(), CMainFrame::IDR_RECORD);
         EXPECT_EQ(order, QStringList{"crash handler"});
-        const QString desktopFile = dataHome() + QStringLiteral("/applications/velmora.desktop");
+        const QString desktopFile = desktopFilePath();
         EXPECT_FALSE(QFileInfo::exists(desktopFile));
         // Three entries are the crash handler, the HTTP server and the pipe. The desktop file is
         // awaited as well, since it too is made after InitInstance has returned.
@@ -159,6 +172,7 @@
         // trimmed.
         EXPECT_EQ(order.mid(3), (QStringList{"stop pipes", "stop http", "trim RecCache 10000000000"}));
     }
+    EXPECT_EQ(CVmApp::Instance(), nullptr) << "no instance outside the application's life";
     // Read again once the application object is destroyed, so the closing line must be the last
     // thing in the log, with nothing written after it.
     const QString log = readFile(appDataDir() + QStringLiteral("/Log/vm.log"));
@@ -174,6 +188,62 @@
     EXPECT_GT(GetProfileInt(QStringLiteral("MainFrame"), QStringLiteral("width"), 0), 0);
 }
 
+// The program ends while the window's first picture is still to come: the
+// steps that wait for the picture are dropped, and no server starts behind
+// a program that is going.
+TEST(VmApp, EndBeforeTheFirstPictureStartsNoServer)
+{
+    QStringList order;
+    TestApp app;
+    // The HTTP server is switched on, so that only the early end can keep it from starting.
+    WriteProfileInt(QStringLiteral("HTTP_Server"), QStringLiteral("Run"), 1);
+    WriteProfileInt(QStringLiteral("HTTP_Server"), QStringLiteral("Port"), 8088);
+    app.SetHooks(notingHooks(order));
+    ASSERT_TRUE(app.InitInstance({}));
+    // No event is handled between the start and the end, so the picture is never drawn.
+    EXPECT_EQ(app.ExitInstance(), 0);
+    const std::string calls = order.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(order.filter(QStringLiteral("http 8088")).isEmpty()) << calls;
+    // A whole entry is compared here: "stop pipes" would be no start.
+    EXPECT_FALSE(order.contains(QStringLiteral("pipe"))) << calls;
+    EXPECT_EQ(app.m_nWebServerResult, 0);
+    EXPECT_FALSE(QFileInfo::exists(desktopFilePath()));
+}
+
+// An end leaves the way free for the next start, which finds the settings
+// as the end wrote them.
+TEST(VmApp, NextStartReadsWhatTheEndWrote)
+{
+    {
+        QStringList order;
+        TestApp app;
+        WriteProfileInt(QStringLiteral("HTTP_Server"), QStringLiteral("Run"), 1);
+        WriteProfileInt(QStringLiteral("HTTP_Server"), QStringLiteral("Port"), 8088);
+        WriteProfileInt(QStringLiteral("VideoCapture"), QStringLiteral("SyncFlash"), 15);
+        WriteProfileInt(kProductSection, QStringLiteral("Mashtab"), 130);
+        app.SetHooks(notingHooks(order));
+        ASSERT_TRUE(app.InitInstance({}));
+        // Differs from the 130 in the settings, so that the next start can have it only from this
+        // run's end.
+        app.m_nScreenScale = 120;
+        EXPECT_EQ(app.ExitInstance(), 0);
+    }
+    // The next start reads the file, not what this process still remembers.
+    RegistryStore::Instance().Reload();
+
+    QStringList order;
+    TestApp app;
+    app.SetHooks(notingHooks(order));
+    ASSERT_TRUE(app.InitInstance({}));
+    EXPECT_FALSE(app.HandedOver()) << "the first run gave up its name";
+    EXPECT_EQ(app.m_nScreenScale, 120);
+    EXPECT_EQ(app.m_nSyncFlash, 15) << "a setting the first run did not change";
+    // The first run ended before its picture; the steps it dropped come in this one.
+    ASSERT_TRUE(vmtest::PumpEventsUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (QStringList{"crash handler", "http 8088 10000", "pipe"}));
+    EXPECT_EQ(app.ExitInstance(), 0);
+}
+
 TEST(VmApp, NoFolderNoPathsBuiltOnIt)
 {
     // A file where the data folder belongs.
@@ -184,12 +254,10 @@
     QFile blocker(appDataDir());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    bool trimmed = false;
+    QStringList order;
     {
         TestApp app;
-        CVmApp::Hooks hooks;
-        hooks.trimRecordCache = [&](const QString&, qint64) { trimmed = true; };
-        app.SetHooks(hooks);
+        app.SetHooks(notingHooks(order));
         ASSERT_TRUE(app.InitInstance({}));
         // The start succeeds without the folder, but the paths that would lie in it stay empty and
         // the log stays closed.
@@ -199,7 +267,8 @@
         EXPECT_FALSE(app.CheckFreeDiskSpace()) << "no cache folder: no room for a recording";
         app.ExitInstance();
     }
-    EXPECT_FALSE(trimmed);
+    EXPECT_TRUE(order.filter(QStringLiteral("trim")).isEmpty())
+        << order.join(QStringLiteral(", ")).toStdString();
     // Appending "/RecCache" to an empty data folder would give a path in the root of the file
     // system, so the test looks for such leftovers there.
     for (const char* rooted : {"/RecCache", "/AutoSave", "/Log"})
